When an atlas cannot be packed, the error should give enough to fix the art in one pass. Today only the first sprite too large for a page is named, so the next one surfaces only on the next run, and a sprite 2046 wide is called larger than a 2048 page with no word about padding. When the whole set does not fit, we get just a count and a pixel total. Name every oversized sprite, mention the padding, and for a set that does not fit name the largest sprites and say what trimming would save. Keep the present wording at the start.

`pack()` has two ways to refuse its input, and both are meant for somebody who then has to change art or options. The first concerns a single crop that does not fit a page even when it is alone. The second concerns a set that `RectPacker` cannot place together. Each error is correct as a refusal, but each tells that person less than the function already knows.

The first check sits inside the loop that builds `crops` and throws as soon as one crop is too large. Sprites later in the vector are therefore not even looked at. If three sprites are oversized, it takes three runs to learn their names, although one pass over the vector is enough to find them.

That message also hides part of its own condition. The test is `width + 2 * padding > maxPageSize`, and the same for the height, while the text compares only the crop with the page. With the defaults, the longest accepted side is 2044. A sprite of 2046 x 300 is rejected with the words "(2046 x 300) is larger than a 2048 x 2048 page", which reads as false unless one knows about the padding.

The second message gives the number of textures and their total area, then advises to split the atlas or shrink the art. It does not say which art. The sizes are all in `crops` at that point, so naming the biggest ones costs a sort on a path that is about to throw anyway. If `trim` is off, a third remedy exists that the message does not mention, namely turning it on, and `opaqueBounds()` can say how much area that would leave.

My approach is to collect first and throw afterwards. The loop keeps its condition unchanged but records the index of each failing crop in `oversized`. After the loop, a non-empty list leads to the error. This still happens before `RectPacker` is called, so the comment saying that each crop fits a page alone by then stays true, and no page image is allocated on either failing path.

I considered writing one line per sprite, or a new sentence for the plural case. Instead I keep the present text as the exact beginning of both messages and append to it. `tools/atlas-packer/main.cpp` calls `pack()`, and it probably just prints what it catches, but a test or script may search for the current wording. Appending is the compatible choice, and the first oversized sprite in input order remains the one that the sentence starts with.

Take an atlas named level with the default options and three sprites: sky at 2046 x 300, hero at 64 x 64 and ground at 3000 x 128. The present code stops at sky and says "atlas level: sky (2046 x 300) is larger than a 2048 x 2048 page". The new text continues with " with 2 px padding on each side; too large as well: ground (3000 x 128)". Hero is not mentioned, because it passes the check.

For the set as a whole, take boss at 2000 x 1500, cloud at 1200 x 1000 and spark at 16 x 16, where only cloud has a transparent border and its opaque part is 600 x 500. Each fits alone, but the areas add up to 4200256 px, which is more than the 4194304 px of a full page. Today the message ends at "3 textures, 4200256 px; split it or shrink the art". Afterwards it goes on with "; largest: boss (2000 x 1500), cloud (1200 x 1000), spark (16 x 16); trimming would leave 3300256 px".

The list of largest crops needs a limit, because an atlas can hold hundreds of sprites and the message should stay readable. I stop at five. Many frames of an animation share one size, so ties are common. I use `std::stable_sort`, so that sprites of equal area keep their input order and the same input gives the same text with every standard library. The oversized list gets no limit, because each entry there has to be dealt with before the atlas can be packed.

The trimming figure appears only when `trim` is off and the trimmed area is really smaller. With `trim` on, `crops` already holds the opaque bounds and there is nothing left to gain. The strict comparison also covers sprites without transparent borders, for which the hint would be useless. The figure is an area and no promise that the trimmed set fits, since padding and shapes also count, so the text says only what trimming would leave.

I leave this hint out of the oversized error. There the deciding quantity is the length of one side, and a total over the set would say nothing about it. Computing the opaque bounds only inside the failing branch also means that a successful untrimmed run does not scan pixels for a number it never prints.

The area sum has to stay 64-bit, and the sort now needs the same product. I therefore move the multiplication into `pixelCount()`, together with the reason for the wide type. Formatting a name with its size moves into `describeCrop()`, so the first sprite and the lists use one format. The lists carry indices instead of copies, which matches the way sprites and crops are already linked, and it avoids copying a `Sprite`, whose image owns a cairo surface.

With a padding of 0 the addition about padding is omitted, because the plain comparison with the page is then accurate. A single oversized sprite in that case gives exactly the message it gives today. The exception type remains `std::runtime_error` in both cases, and the conditions under which `pack()` throws do not change. One small cost is that the loop now crops the remaining sprites even after it has met an oversized one, which matters little for a build tool.

Tests should pin down that two oversized sprites with a valid one between them are both named, in input order, and that the valid one is absent. A crop with a side of 2044 should pass the size check under the defaults, while 2045 should fail with the padding in the text. For the set error, six sprites of equal size that do not fit together should list the first five. Transparent borders should produce the trimming figure only with `trim` off, and fully opaque sprites should produce none.

@@ -3,18 +3,26 @@
  * a crop per sprite, has RectPacker place the crops, then copies the pixels over; sprites, crops
  * and places are linked by index alone, so their order must stay the same throughout. regionXml()
  * turns the result into text, and write() saves page and XML side by side. Sprites that do not fit
- * end in a std::runtime_error before a page is allocated.
+ * end in a std::runtime_error before a page is allocated. Its text names the sprites to look at:
+ * every one that is too large for a page alone, or else the largest ones of a set that is too much.
  */
 #include "tools/atlas-packer/AtlasPacker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/atlas-packer/RectPacker.h"
 
 namespace atlaspack {
 namespace {
+
+// 64-bit because the counts are added up, and 512 crops of 2048 x 2048 already exceed a 32-bit int.
+long long pixelCount(const PixelRect& rect) {
+    return (long long)rect.width * rect.height;
+}
 
 // Works character by character, so the & of an inserted entity is never escaped again: a&b becomes
 // a&amp;b. Apostrophes pass through, which suits the double-quoted attributes built in
@@ -42,37 +50,90 @@
     return out;
 }
 
+// Name and size for the error texts, as in: hero (64 x 48). The size is that of the crop, since
+// that is what has to fit.
+std::string describeCrop(const Sprite& sprite, const PixelRect& crop) {
+    return sprite.name + " (" + std::to_string(crop.width) + " x " + std::to_string(crop.height) +
+           ")";
+}
+
+// Describes the sprites at `indices`, separated by commas.
+std::string listCrops(const std::vector<Sprite>& sprites, const std::vector<PixelRect>& crops,
+                      const std::vector<size_t>& indices) {
+    std::string out;
+    for (size_t i : indices) {
+        if (!out.empty()) out += ", ";
+        out += describeCrop(sprites[i], crops[i]);
+    }
+    return out;
+}
+
+// Indices of the crops with the most pixels, largest first. Crops of equal area keep the input
+// order, so the same sprites always give the same error text.
+std::vector<size_t> largestCrops(const std::vector<PixelRect>& crops) {
+    constexpr size_t maxListed = 5;
+    std::vector<size_t> order(crops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&crops](size_t a, size_t b) {
+        return pixelCount(crops[a]) > pixelCount(crops[b]);
+    });
+    order.resize(std::min(order.size(), maxListed));
+    return order;
+}
+
 }  // namespace
 
 PackedAtlas AtlasPacker::pack(const std::string& atlasName,
                               const std::vector<Sprite>& sprites) const {
     std::vector<PixelRect> crops;
     crops.reserve(sprites.size());
-    // Used only in the error text below. It is 64-bit because 512 crops of 2048 x 2048 already
-    // exceed a 32-bit int.
+    // Both are used only for the errors below; `oversized` holds indices into sprites and crops.
     long long area = 0;
+    std::vector<size_t> oversized;
     for (const Sprite& sprite : sprites) {
         const PixelRect whole{0, 0, sprite.image.width(), sprite.image.height()};
         crops.push_back(_options.trim ? sprite.image.opaqueBounds() : whole);
-        area += (long long)crops.back().width * crops.back().height;
+        area += pixelCount(crops.back());
         // Padding counts on both sides, so with the defaults the longest side accepted is 2048 - 4
-        // = 2044. Testing here lets the error name the one sprite at fault.
+        // = 2044. Collecting the failures lets one error name every sprite at fault.
         if (crops.back().width + 2 * _options.padding > _options.maxPageSize ||
             crops.back().height + 2 * _options.padding > _options.maxPageSize) {
-            throw std::runtime_error("atlas " + atlasName + ": " + sprite.name + " (" +
-                                     std::to_string(crops.back().width) + " x " +
-                                     std::to_string(crops.back().height) + ") is larger than a " +
-                                     std::to_string(_options.maxPageSize) + " x " +
-                                     std::to_string(_options.maxPageSize) + " page");
+            oversized.push_back(crops.size() - 1);
         }
+    }
+    const std::string pageSize =
+        std::to_string(_options.maxPageSize) + " x " + std::to_string(_options.maxPageSize);
+    if (!oversized.empty()) {
+        const size_t first = oversized.front();
+        std::string message = "atlas " + atlasName + ": " +
+                              describeCrop(sprites[first], crops[first]) + " is larger than a " +
+                              pageSize + " page";
+        // Without the padding, a side of 2046 would seem to fit in 2048.
+        if (_options.padding > 0) {
+            message += " with " + std::to_string(_options.padding) + " px padding on each side";
+        }
+        if (oversized.size() > 1) {
+            oversized.erase(oversized.begin());
+            message += "; too large as well: " + listCrops(sprites, crops, oversized);
+        }
+        throw std::runtime_error(message);
     }
     const auto page = RectPacker(_options.padding, _options.maxPageSize).pack(crops);
     // Each crop fits a page alone by now, so an empty result concerns the set as a whole.
     if (!page) {
-        throw std::runtime_error(
-            "atlas " + atlasName + " does not fit in " + std::to_string(_options.maxPageSize) +
-            " x " + std::to_string(_options.maxPageSize) + ": " + std::to_string(sprites.size()) +
-            " textures, " + std::to_string(area) + " px; split it or shrink the art");
+        std::string message = "atlas " + atlasName + " does not fit in " + pageSize + ": " +
+                              std::to_string(sprites.size()) + " textures, " +
+                              std::to_string(area) + " px; split it or shrink the art";
+        message += "; largest: " + listCrops(sprites, crops, largestCrops(crops));
+        // Only an area, not a promise that the trimmed sprites would fit.
+        if (!_options.trim) {
+            long long trimmed = 0;
+            for (const Sprite& sprite : sprites) trimmed += pixelCount(sprite.image.opaqueBounds());
+            if (trimmed < area) {
+                message += "; trimming would leave " + std::to_string(trimmed) + " px";
+            }
+        }
+        throw std::runtime_error(message);
     }
     PackedAtlas atlas{RasterImage(page->width, page->height), {}};
     for (size_t i = 0; i < sprites.size(); ++i) {
